The three passes of the instrument pane each work out the facts about a row for themselves: whether it is pointed, whether it belongs to the Rip, and where it is drawn while the pane slides. The image pass even spells out its own visibility and pointing test, and the slider code receives rectangles that are shifted already together with a shift it must still apply elsewhere. This makes it easy for the passes to drift apart. Have every pass work from one shared description of the visible rows. What the pane draws must stay exactly the same.

The pane is drawn in a panel pass, an image pass and a text pass, and the three only look right if they agree on each row. Today they pick their rows through VisibleRows, which returns a pair of indices, first and end. Everything else about a row is worked out again from its index in each pass that needs it.

The pointed state shows this best. IsRowPointed compares InstrumentPointer.row with the row and requires InstrumentPointer.instrument to be 0 or more. BatchRipRow, BatchSlider, AddNameText, AddRipGlyphs and InstrumentPaneTexts all call it. InstrumentPaneImages does not: it has its own condition that checks p.instrument, IsRipInstrumentRow, and p.row against first and end. The two forms agree now, but if the meaning of a pointed row changes, both have to be changed.

A second weakness is that parts of the row are read under different assumptions. AddRipGlyphs writes pointed && InstrumentPointer.muteButton, because the record describes a single row while the function runs for many. AddCatalogueGlyphs reads p.lockButton and p.menuButton with no such guard. That is correct only because InstrumentPaneTexts calls it for a pointed row alone, a condition its signature does not express.

The third weakness is the shift. BatchSlider takes the rectangles, the row index and dx as separate arguments. The rectangles include dx already, whereas the value from LevelToX does not, so the knob needs dx added and the zero mark must not have it. The comments explain this, but nothing ties dx to the rectangles it belongs to, and a caller could pass a pair that does not match.

I therefore turn the result of VisibleRows into a list of row descriptions. Each VisibleRow holds the index, the instrument id, whether the row belongs to the Rip, whether it is pointed, the pointer record, the shifted rectangles and the dx they were shifted by. VisibleRows takes dx as its argument, so a pass states its shift once and gets rows that are ready to draw.

For a pointed row the pointer field is a copy of InstrumentPointer, and for any other row it is a default record in which the part flags are false. This lets row.pointer.slider or row.pointer.name stand without a preceding test of the row. It also makes AddCatalogueGlyphs safe by construction: if it were called for a row that is not pointed, it would draw its glyphs at the resting alpha and not react to another row's pointer.

I considered keeping the index pair and adding one helper that describes a single row. That would be a smaller step, but the panel and text passes would still each run their own index loop, and the image pass would still have to compare p.row with first and end. With a list, the image pass simply searches for the pointed entry, so a row that is scrolled out of the pane is absent and needs no separate check.

I also considered building the list once per frame and keeping it for all three passes. I reject that, because the text pass deliberately takes its shift from the place that DrawInstrumentRow reported, and InstrumentPaneTexts can be called with a place of the caller's choosing. A stored list would add another piece of state beside lastPaneAlpha that has to be fresh. Building a short list in each pass costs one small vector, and the text pass already allocates strings for every row.

The selection of rows has to stay the same. Take a pane whose top is 0 and whose bottom is 153, at scroll offset 20. Row 0 starts at -8, row 1 at 14, row 6 runs from 124 to 146, and row 7 would end at 168. The present loops give first 1 and end 7. The new loop skips row 0, takes rows 1 to 6 and stops at row 7, so the same six rows come out in the same order. Stopping at the first row that ends below the pane is valid because the row tops increase by 22 pixels from row to row.

Now suppose row 2 of that pane is an unlocked Rip row, the pointer is on its slider, the alpha is 255 and the pane is shifted by 40. Today BatchSlider finds pointed true through IsRowPointed and InstrumentPointer.slider, and the knob gets alpha 255. If LevelToX answers 300, the knob stands at 340. With the new code row.pointer.slider is true and row.dx is 40, which gives the same 255 and 340. Row 3 receives the default record, so its slider counts as not pointed and its knob keeps alpha 127 when it is unlocked.

The names keep their alphas as well. With a pane alpha of 200, a catalogue name that is not pointed gets 200 / 4, which is 50. A pointed one starts at 200, is doubled to 400 and is cut off at 255. The conditions now read row.ofRip and row.pointed, but the arithmetic is untouched, and the emphasised instrument still ends at 255. The name is still widened to the slider's right edge only when the name itself is pointed.

Two details of the panel and image passes need care. The panel loop must still end at the first catalogue row, because LevelToX and the slider are meant for the Rip's instruments; a break on !row.ofRip does this. The image pass must still return only the tab image when the pointed row is a catalogue row, so it checks ofRip after the search. At most one entry can be pointed, since the index has to equal InstrumentPointer.row, and so the first match is the right one.

The public functions keep their signatures and results, so nothing outside has to follow. The existing tests, which run the panel pass, read the texts for a given place and look up an emphasised name, should pass as they stand. The helpers whose parameters change all live in the anonymous namespace, so no other file can depend on them.

Tests that pin this down should compare the passes with each other. One useful case shifts the pane, points a Rip row, and checks that its menu button image and its mute glyph both moved by the same distance. Another scrolls the pointed row out of the pane and expects only the tab image. A third points the lock area of a catalogue row and expects the brighter add glyph on that row, while the glyphs of the Rip rows stay at their resting alpha.

@@ -60,31 +60,51 @@
   return r;
 }
 
-// The rows lying wholly inside the pane, first and end.
-std::pair<int32_t, int32_t> VisibleRows()
+// A row lying wholly inside the pane, with what the passes need to know about it.
+struct VisibleRow {
+  int32_t index = -1;
+  int32_t id = -1;     // a catalogue index or kAddInstrumentRow
+  bool ofRip = false;  // one of the Rip's own instruments, whose rows come first
+  bool pointed = false;
+  // A copy of InstrumentPointer for the pointed row and an empty record for any other, so that a
+  // part of the row can be asked for without asking for the row first.
+  InstrumentPointerRecord pointer;
+  // Where the row is drawn now: dx is in these already. Only an x laid out for the resting pane,
+  // such as LevelToX gives, still needs it.
+  InstrumentRowRects rects;
+  int32_t dx = 0;
+};
+
+// The rows lying wholly inside the pane, from top to bottom, for a pane drawn dx beside its
+// resting place.
+std::vector<VisibleRow> VisibleRows(int32_t dx)
 {
   const LongRect& i = InstrumentRects.open;
-  const int32_t rows = InstrumentRowCount();
+  const int32_t count = InstrumentRowCount();
+  std::vector<VisibleRow> rows;
   // At scroll offset 20 row 0 starts 8 pixels above the pane's top (12 - 20) and is left out, so
-  // first is 1. In a pane 153 pixels high at offset 0, row 5 ends at 144 and row 6 would end at
-  // 166, so end is 6.
-  int32_t first = 0;
-  while (first < rows && InstrumentRowTop(first) < i.top) ++first;
-  int32_t end = first;
-  while (end < rows && InstrumentRowTop(end) + kInstrumentRowHeight <= i.bottom) ++end;
-  return {first, end};
+  // the list starts with row 1. In a pane 153 pixels high at offset 0, row 5 ends at 144 and row 6
+  // would end at 166, so the list ends with row 5.
+  for (int32_t index = 0; index < count; ++index) {
+    const int32_t top = InstrumentRowTop(index);
+    if (top + kInstrumentRowHeight > i.bottom) break;
+    if (top < i.top) continue;
+    const bool pointed = InstrumentPointer.row == index && InstrumentPointer.instrument >= 0;
+    rows.push_back({index, RowInstrument(index), IsRipInstrumentRow(index), pointed,
+                    pointed ? InstrumentPointer : InstrumentPointerRecord{}, ShiftedRow(top, dx), dx});
+  }
+  return rows;
 }
 
 uint32_t InstrumentRgb(int32_t id) { return PaneRgb(TrackInstrumentColour(static_cast<uint32_t>(id))); }
 
-bool IsRowPointed(int32_t row) { return InstrumentPointer.row == row && InstrumentPointer.instrument >= 0; }
-
 // --- Panel pass --------------------------------------------------------------------
 
-void BatchSlider(int32_t& count, const InstrumentRowRects& r, int32_t row, int32_t dx, int32_t a)
-{
-  const auto id = static_cast<uint16_t>(RowInstrument(row));
-  const bool pointed = IsRowPointed(row) && InstrumentPointer.slider;
+void BatchSlider(int32_t& count, const VisibleRow& row, int32_t a)
+{
+  const InstrumentRowRects& r = row.rects;
+  const auto id = static_cast<uint16_t>(row.id);
+  const bool pointed = row.pointer.slider;
   const bool locked = IsTrackInstrumentLocked(id, -1);
   // The lock wins over the pointer: with a at 255 a locked slider gets 63 even when pointed, a
   // pointed one 255 and another 127. The line and the zero mark take half of that.
@@ -100,18 +120,17 @@
   const auto zero = static_cast<int32_t>(d * 60 / 120.0 + s.left + 0.5);
   BatchRect(count, lineArgb, static_cast<float>(zero), static_cast<float>(r.row.top + 6), 1.0f, 10.0f);
   // LevelToX answers for the resting pane, so the shift has to be added.
-  const int32_t knob = LevelToX(row) + dx;
+  const int32_t knob = LevelToX(row.index) + row.dx;
   BatchRect(count, PaneArgb(knobAlpha, rgb), static_cast<float>(knob), static_cast<float>(r.row.top + 1),
             locked ? 1.0f : 2.0f, 20.0f);
 }
 
-void BatchRipRow(int32_t& count, int32_t row, int32_t dx, int32_t a)
-{
-  const InstrumentRowRects r = ShiftedRow(InstrumentRowTop(row), dx);
-  const bool pointed = IsRowPointed(row);
-  if (pointed) BatchViewRect(count, r.row, PaneArgb(a / 2, kPointedRowColour));
-  BatchSlider(count, r, row, dx, a);
-  if (pointed && InstrumentPointer.name) {
+void BatchRipRow(int32_t& count, const VisibleRow& row, int32_t a)
+{
+  const InstrumentRowRects& r = row.rects;
+  if (row.pointed) BatchViewRect(count, r.row, PaneArgb(a / 2, kPointedRowColour));
+  BatchSlider(count, row, a);
+  if (row.pointer.name) {
     // A pointed name takes over the slider's room. The black covers the slider, so these fills
     // must come after BatchSlider; the tint then brings back the look of the pointed row.
     // AddNameText widens the text to the same right edge.
@@ -141,35 +160,33 @@
   return {std::u16string(1, glyph), rect, IconFont16, PaneArgb(alpha, rgb), kTextCentred | kTextMiddle};
 }
 
-std::u16string RowName(int32_t row, int32_t id)
-{
-  if (id == kAddInstrumentRow) return kAddInstrumentText;
+std::u16string RowName(const VisibleRow& row)
+{
+  if (row.id == kAddInstrumentRow) return kAddInstrumentText;
   Text16 name[kCatalogueNameCapacity] = {};
-  if (IsRipInstrumentRow(row)) {
-    GetTrackInstrumentName(row, -1, name, kCatalogueNameCapacity);
+  if (row.ofRip) {
+    GetTrackInstrumentName(row.index, -1, name, kCatalogueNameCapacity);
     return name;
   }
-  const Text16* catalogueName = CatalogueInstrumentName(static_cast<uint32_t>(id));
+  const Text16* catalogueName = CatalogueInstrumentName(static_cast<uint32_t>(row.id));
   // A std::u16string must not be built from a null pointer, so an instrument without a name gives
   // an empty text.
   return catalogueName != nullptr ? catalogueName : u"";
 }
 
-void AddNameText(std::vector<PaneTextRecord>& texts, const InstrumentRowRects& r, int32_t row, int32_t id, int32_t a,
-                 int32_t emphasised)
-{
-  const bool pointed = IsRowPointed(row);
-  const bool namePointed = pointed && InstrumentPointer.name;
+void AddNameText(std::vector<PaneTextRecord>& texts, const VisibleRow& row, int32_t a, int32_t emphasised)
+{
+  const bool namePointed = row.pointer.name;
   // A catalogue name rests at a quarter of the pane's alpha, 63 for 255. Pointing lifts it to
   // twice the pane's alpha, cut off at 255, and the emphasised instrument ignores the pane's alpha
   // altogether.
-  int32_t alpha = IsRipInstrumentRow(row) || pointed ? a : a / 4;
-  if (pointed) alpha = std::min(255, alpha * 2);
-  if (id == emphasised) alpha = 255;
-  const uint32_t rgb = namePointed || id == kAddInstrumentRow ? kWhite : InstrumentRgb(id);
-  LongRect rect = r.name;
-  if (namePointed) rect.right = r.slider.right;
-  std::u16string text = RowName(row, id);
+  int32_t alpha = row.ofRip || row.pointed ? a : a / 4;
+  if (row.pointed) alpha = std::min(255, alpha * 2);
+  if (row.id == emphasised) alpha = 255;
+  const uint32_t rgb = namePointed || row.id == kAddInstrumentRow ? kWhite : InstrumentRgb(row.id);
+  LongRect rect = row.rects.name;
+  if (namePointed) rect.right = row.rects.slider.right;
+  std::u16string text = RowName(row);
   // The fitting shortens the text in place, so it needs a writable copy with a closing zero; the
   // record then takes the text up to the first zero.
   std::vector<Text16> fitted(text.begin(), text.end());
@@ -178,11 +195,12 @@
   texts.push_back({fitted.data(), rect, SecondFont13, PaneArgb(alpha, rgb), kTextMiddle});
 }
 
-void AddRipGlyphs(std::vector<PaneTextRecord>& texts, const InstrumentRowRects& r, int32_t row, uint16_t id, int32_t a)
-{
-  const bool pointed = IsRowPointed(row);
-  const bool mutePointed = pointed && InstrumentPointer.muteButton;
-  const bool lockPointed = pointed && InstrumentPointer.lockButton;
+void AddRipGlyphs(std::vector<PaneTextRecord>& texts, const VisibleRow& row, int32_t a)
+{
+  const InstrumentRowRects& r = row.rects;
+  const auto id = static_cast<uint16_t>(row.id);
+  const bool mutePointed = row.pointer.muteButton;
+  const bool lockPointed = row.pointer.lockButton;
   const bool muted = IsTrackInstrumentMuted(id, -1);
   // This asks for the instrument's own lock bit, while BatchSlider goes by
   // IsTrackInstrumentLocked, so a slider can look locked beside an open lock glyph.
@@ -193,11 +211,12 @@
                               locked && !muted && lockPointed ? kCyan : kWhite, locked || lockPointed ? a : a / 2));
 }
 
-void AddCatalogueGlyphs(std::vector<PaneTextRecord>& texts, const InstrumentRowRects& r, int32_t id, int32_t a)
-{
-  const InstrumentPointerRecord& p = InstrumentPointer;
+void AddCatalogueGlyphs(std::vector<PaneTextRecord>& texts, const VisibleRow& row, int32_t a)
+{
+  const InstrumentRowRects& r = row.rects;
+  const InstrumentPointerRecord& p = row.pointer;
   texts.push_back(GlyphRecord(kAddGlyph, r.lockButton, kWhite, p.lockButton ? a : a / 2));
-  if (IsUserInstrument(id)) {
+  if (IsUserInstrument(row.id)) {
     texts.push_back(GlyphRecord(kDeleteGlyph, r.menuButton, kWhite, p.menuButton ? a : a / 2));
   }
 }
@@ -214,10 +233,12 @@
   BatchViewRect(count, Shifted({i.top, i.left + kMixesTabStripWidth, i.bottom, i.right}, at.dx), PaneArgb(a, kBlack));
   BatchViewRect(count, Shifted(m.topSplitter, at.dx), PaneArgb(a, kBlack));
   BatchViewRect(count, Shifted(m.widthSplitter, at.dx), PaneArgb(a, kBlack));
-  const auto [first, end] = VisibleRows();
   // The Rip's rows come first, so the loop can end at the first catalogue row; catalogue rows get
   // nothing but text, from InstrumentPaneTexts.
-  for (int32_t row = first; row < end && IsRipInstrumentRow(row); ++row) BatchRipRow(count, row, at.dx, a);
+  for (const VisibleRow& row : VisibleRows(at.dx)) {
+    if (!row.ofRip) break;
+    BatchRipRow(count, row, a);
+  }
   BatchScrollBar(count, at.dx, a);
 }
 
@@ -228,10 +249,11 @@
   if (!at.shown) return images;
   const int32_t a = frame.alpha;
   images.push_back({kInstrumentsPaneImage, Shifted(InstrumentRects.tabImage, at.dx), a});
-  const InstrumentPointerRecord& p = InstrumentPointer;
-  const auto [first, end] = VisibleRows();
-  if (p.instrument < 0 || !IsRipInstrumentRow(p.row) || p.row < first || p.row >= end) return images;
-  const InstrumentRowRects r = ShiftedRow(InstrumentRowTop(p.row), at.dx);
+  const std::vector<VisibleRow> rows = VisibleRows(at.dx);
+  const auto pointed = std::find_if(rows.begin(), rows.end(), [](const VisibleRow& row) { return row.pointed; });
+  if (pointed == rows.end() || !pointed->ofRip) return images;
+  const InstrumentPointerRecord& p = pointed->pointer;
+  const InstrumentRowRects& r = pointed->rects;
   images.push_back({p.menuButton ? kMixesPaneMenuButtonOnImage : kMixesPaneMenuButtonImage, r.menuButton,
                     p.menuButton ? a : a / 2});
   images.push_back({p.reorderHandle ? kMixesPaneReorderButtonOnImage : kMixesPaneReorderButtonImage, r.reorderHandle,
@@ -262,15 +284,12 @@
   // could give a later step of the slide and put the names beside their rows.
   const int32_t dx = place.rect.left - InstrumentRects.open.left;
   const int32_t a = lastPaneAlpha;
-  const auto [first, end] = VisibleRows();
-  for (int32_t row = first; row < end; ++row) {
-    const int32_t id = RowInstrument(row);
-    const InstrumentRowRects r = ShiftedRow(InstrumentRowTop(row), dx);
-    AddNameText(texts, r, row, id, a, emphasised);
-    if (IsRipInstrumentRow(row)) {
-      AddRipGlyphs(texts, r, row, static_cast<uint16_t>(id), a);
-    } else if (IsRowPointed(row)) {
-      AddCatalogueGlyphs(texts, r, id, a);
+  for (const VisibleRow& row : VisibleRows(dx)) {
+    AddNameText(texts, row, a, emphasised);
+    if (row.ofRip) {
+      AddRipGlyphs(texts, row, a);
+    } else if (row.pointed) {
+      AddCatalogueGlyphs(texts, row, a);
     }
   }
   return texts;
